When no separate store location is given, opening the backend server ignores whether its backend folder could actually be created. With an empty folder name, the documents silently end up in a database in whatever directory the program was started from. With a folder that cannot be made, the failure only surfaces later, when the store is opened. Opening should refuse both cases up front with an error that says what is wrong with the folder. Servers given a store location must open as they do today.

openBackendServer calls QDir().mkpath(backendFolder) and drops the bool it returns. It then builds the store's location: storeLocation when that is not empty, otherwise documents.sqlite below backendFolder. The second branch relies on the folder existing, but nothing connects it to the result of mkpath, so a failure to make the folder goes unnoticed at the one point where its cause is known.

The empty name is the worse case, because it does not fail at all. For an empty backendFolder, mkpath returns false, but QDir constructed from an empty path means the working directory. The filePath call therefore names documents.sqlite in the directory the process was started from, and ServerStore opens or creates it there. A program started from a different directory the next time finds a different, probably empty, database. If backendFolder is instead "/data/backend" and "/data" is a regular file, mkpath also returns false, yet the code still hands "/data/backend/documents.sqlite" to ServerStore. The store then cannot open it and reports the problem in terms of the database, not the folder.

I put the choice of location into a small local function, documentsLocation, which keeps the mkpath result and decides what it means. An empty folder without a store location raises InvalidArgument, since trying again cannot help. A folder that mkpath cannot make raises Unavailable with the folder's name in the text. ServerStore documents "unavailable" for a store that cannot be opened, so a caller that looks at the code should get the same answer as before for that case, with a clearer message. Both errors go through platform::docdb::throwError, which this function's token verifier already uses.

Throwing directly whenever mkpath fails would be shorter, but it would break callers that pass a store location. The backend server program passes one from its options, and there the documents do not live in the folder at all. For those callers I still attempt to make the folder, as happens now, and still ignore the outcome. With storeLocation "postgresql:///documents" and an empty or unmakeable folder, the store is handed that same URI before and after. For this reason the storeLocation check comes before both refusals.

The ordinary path does not change either. mkpath returns true for a directory that already exists, so "/data/backend" gives "/data/backend/documents.sqlite" on a first start and on every later one. I keep the location in a local variable ahead of the make_unique call, so that the folder is made before the access rules are gathered, as it is today. The refusal also comes before any store exists, so nothing has to be undone.

A test should pin down three things. An empty folder with no store location throws a DocdbError with InvalidArgument and leaves no documents.sqlite in the working directory. A folder below a regular file throws Unavailable with a message that contains the folder's name. An explicit store location still opens when the folder cannot be made, although that test has to use services that keep their own data somewhere usable.

@@ -14,13 +14,34 @@
 
 using namespace dorv::platform;
 
+namespace {
+
+// Where the documents are: at `storeLocation` when it is given, else in the backend folder's own
+// file, which needs the folder to be there. The folder is made in both cases, but a store that is
+// elsewhere does not depend on it.
+QString documentsLocation(const QString& backendFolder, const QString& storeLocation) {
+  const bool folderReady = QDir().mkpath(backendFolder);
+  if (!storeLocation.isEmpty()) return storeLocation;
+  // QDir takes an empty path for the working directory: the documents would be wherever the
+  // program happened to be started.
+  if (backendFolder.isEmpty()) {
+    platform::docdb::throwError(platform::docdb::ErrorCode::InvalidArgument,
+                                QStringLiteral("No backend folder is given for the documents"));
+  }
+  if (!folderReady) {
+    platform::docdb::throwError(platform::docdb::ErrorCode::Unavailable,
+                                QStringLiteral("The backend folder \"%1\" cannot be made").arg(backendFolder));
+  }
+  return QDir(backendFolder).filePath(QStringLiteral("documents.sqlite"));
+}
+
+}  // namespace
+
 std::unique_ptr<backend::InProcessServer> openBackendServer(const QString& backendFolder,
                                                             backend::web::EmbeddedServices& services,
                                                             const QString& storeLocation) {
-  QDir().mkpath(backendFolder);
-  auto store = std::make_unique<backend::ServerStore>(
-      storeLocation.isEmpty() ? QDir(backendFolder).filePath(QStringLiteral("documents.sqlite")) : storeLocation,
-      backend::BackendRegistry::accessRules());
+  const QString location = documentsLocation(backendFolder, storeLocation);
+  auto store = std::make_unique<backend::ServerStore>(location, backend::BackendRegistry::accessRules());
   backend::BackendRegistry::addTriggersTo(*store);
   // Triggers remove the files of documents that went with the backend's own rights, on the file
   // service's thread.
